File > Export Picture writes its PNG files with full-colour pixels, although a section usually holds only a handful of colours. The files are larger than they need to be to pass on or keep. A picture whose colours, together with black, number at most 256 should be saved as a palette PNG that reproduces each colour exactly, including the shades of smoothed text. A picture with more colours should still be saved in full colour, not approximated. The resolution stated in the file and the messages for a failed save should stay as they are, and recorded frames should keep their palette indices.

`QtCanvas::savePng` hands `plot_.shown()` straight to the `QImageWriter`. That image is RGB32, so Qt encodes it as a truecolour PNG with three bytes a pixel before compression. At the default export size of 1280 by 690 this is 2,649,600 bytes of pixel data for the encoder to squeeze. One index a pixel would be 883,200 bytes plus a small table. The drawing uses a 16-colour palette, and only smoothed text adds shades in between, so most pictures should fit in the 256 entries that a PNG palette allows.

The obvious shortcut is to reuse what the recording does, namely `paletteIndexOf` for each pixel and the 16 fixed colours as the table. That is wrong for an exported picture, because the function returns the nearest palette entry for a colour that is not in the palette. A dim text pixel of 0x101010 would become index 0, which is black, and the smoothed edges of the lettering would turn ragged. The PNG therefore needs a table built from the colours that the picture really holds, and it must never round a colour.

Another candidate is Qt's own conversion to `Format_Indexed8`. Without a table of mine, Qt picks the colours itself and may dither or approximate when there are too many, and I would have no clear sign that this happened. I want a plain yes or no: either every colour fits exactly, or the picture goes out in full colour as it does today. Collecting the colours myself gives that answer, and the walk over the pixels can stop as soon as a new colour finds the table full.

The walk itself already exists in `QtFrameCanvas::frame`. It remembers the last pixel value, keeps a map of known colours, and asks for an index only when a colour is new. What differs for the PNG is where an index comes from and where a row is written. I turn that loop into a file-local template, `writeIndices`, which takes both as callables, and `frame` becomes a short caller that passes `paletteIndexOf` and a pointer into its vector. A second copy of the loop in the PNG code would be easy to write, but the two copies would have to be kept in step.

Sharing the loop brings one trap. Today `last` starts as opaque black with `lastIndex` 0, but black is not in `known`. When black comes back after another colour, `frame` asks `paletteIndexOf`, which returns 0 again, so nothing goes wrong. With a growing table the same question would add black a second time. I therefore put black into `known` from the start, and the PNG table begins with black as entry 0. Both callers then agree that index 0 is black.

Take a row with the pixels 0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF000000. The present `frame` gives 0, 0, 9, 0, since 0x0000FF is palette entry 9, and it looks up black once for the last pixel. The new `frame` gives the same 0, 0, 9, 0 without that lookup. For the PNG, the present code writes four truecolour pixels. The new code writes the indices 0, 0, 1, 0 with a table of two entries, 0xFF000000 and 0xFF0000FF, so a reader gets back the same four colours.

The limit needs care because black always occupies an entry, even in a picture that has no black pixel. Black and 255 other colours fill the table exactly, and the last of them gets index 255, which still fits in a `uint8_t`. One more colour makes `entryOf` answer `nullopt`, `writeIndices` returns false, and `withColourTable` returns a null image. A picture of 256 colours without black therefore stays in full colour. That costs some file size but no correctness, and it keeps the rule for entry 0 simple.

A null image is also what comes back when the index image cannot be allocated. `savePng` treats both cases alike and writes the shown image as it does now, so running short of memory for the smaller form does not make an export fail. The message for a failed encode and the save through `replaceFileWith` are not affected, because only the image given to `writer.write` changes.

Two details keep the file faithful in other respects. The table entries get their alpha byte set to 0xFF, because Qt writes transparency into a palette PNG when an entry is not opaque, and the exported picture has none. The PNG writer also records the image's dots per metre, so I copy both values from the shown image instead of relying on the defaults of a new `QImage`.

One effect is visible to code that reads such a file back. `QImage` will probably load it as `Format_Indexed8` where it used to be `Format_RGB32`, so a direct comparison with `QtCanvas::image()` needs a conversion to RGB32 first. Calls to `pixel()` return the same values either way. Whether an existing test compares the images without converting still has to be checked.

Tests should export a small drawing in palette colours with some text, load the file, and compare every pixel with `image()` after converting to RGB32. At the boundary, the case to pin down is black with 255 other colours against black with 256. The first should load with a colour table and the second without one, and both should match pixel for pixel. For the recording, a frame in which black returns after another colour should still give index 0 there.

@@ -1,13 +1,16 @@
 /*
  * Makes off-screen canvases and turns the picture each one shows into output: a PNG file, or a
  * frame with one palette index a pixel. A canvas is handed out only if its image exists. Frames
- * get their indices from paletteIndexOf, which is asked once for each new colour met.
+ * get their indices from paletteIndexOf, asked once a frame for each colour but black. A PNG gets
+ * a colour table of its own where the picture's colours fit in one, and full pixels otherwise.
  */
 #include "platform/qt/qt_pictures.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QVector>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +20,18 @@
 
 namespace tovan {
 
+namespace {
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// The most entries the colour table of a PNG can have.
+constexpr int kTableColours = 256;
+
+// `image` with one table index a pixel, every colour exact; null when its colours and black do not
+// fit in one table, or when the new image cannot be had.
+QImage withColourTable(const QImage& image);
+
+}  // namespace
+
 std::optional<std::string> QtCanvas::savePng(const std::string& path) {
   // Encoded whole first, then saved as every file is: what goes wrong on the disk (a full disk, a
   // read-only file, a folder of that name) is then said in the same words.
@@ -24,7 +39,10 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(plot_.shown()))
+  // One byte a pixel in place of three, where the colours allow it.
+  const QImage& shown = plot_.shown();
+  const QImage indexed = withColourTable(shown);
+  if (!writer.write(indexed.isNull() ? shown : indexed))
     return spokenNow(
         phrase("Tovan", "the picture could not be made (%1)").arg(ss(writer.errorString())));
   // The view borrows the bytes of `png`, so the array must stay alive and unchanged through this
@@ -72,30 +90,65 @@
   return static_cast<uint8_t>(best);
 }
 
-void QtFrameCanvas::frame(std::vector<uint8_t>& indices) const {
-  const QImage& image = plot_.shown();
+namespace {
+
+// Writes the index of each pixel of `image` (RGB32) into the rows that rowOf(r) gives. indexOf is
+// asked once for each colour but opaque black, which is index 0 to every caller. Where it answers
+// nullopt the work ends, and the result is false.
+template <class IndexOf, class RowOf>
+bool writeIndices(const QImage& image, IndexOf indexOf, RowOf rowOf) {
   const int w = image.width(), h = image.height();
-  indices.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // The picture holds a handful of colours: each is looked up once.
-  std::unordered_map<uint32_t, uint8_t> known;
-  // `last` and `lastIndex` must agree from the start: opaque black is palette entry 0, so leading
-  // black pixels need no lookup.
-  uint32_t last = 0xFF000000u;
+  uint32_t last = kOpaqueBlack;
   uint8_t lastIndex = 0;
+  // The picture holds a handful of colours: each is looked up once, black not at all.
+  std::unordered_map<uint32_t, uint8_t> known{{last, lastIndex}};
   for (int r = 0; r < h; ++r) {
     const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(r));
-    uint8_t* out = indices.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
+    uint8_t* out = rowOf(r);
     for (int c = 0; c < w; ++c) {
       const uint32_t px = row[c];
       if (px != last) {
-        auto [it, fresh] = known.try_emplace(px, 0);
-        if (fresh) it->second = paletteIndexOf(px);
+        auto it = known.find(px);
+        if (it == known.end()) {
+          const std::optional<uint8_t> index = indexOf(px);
+          if (!index) return false;
+          it = known.emplace(px, *index).first;
+        }
         last = px;
         lastIndex = it->second;
       }
       out[c] = lastIndex;
     }
   }
+  return true;
+}
+
+QImage withColourTable(const QImage& image) {
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return indexed;
+  // Black comes first, whether the picture holds it or not: writeIndices counts on it.
+  QVector<QRgb> colours{kOpaqueBlack};
+  const auto entryOf = [&colours](uint32_t px) -> std::optional<uint8_t> {
+    if (colours.size() == kTableColours) return std::nullopt;
+    colours.append(px | kOpaqueBlack);
+    return static_cast<uint8_t>(colours.size() - 1);
+  };
+  if (!writeIndices(image, entryOf, [&indexed](int r) { return indexed.scanLine(r); })) return {};
+  indexed.setColorTable(colours);
+  // The PNG states the resolution: it stays the picture's own.
+  indexed.setDotsPerMeterX(image.dotsPerMeterX());
+  indexed.setDotsPerMeterY(image.dotsPerMeterY());
+  return indexed;
+}
+
+}  // namespace
+
+void QtFrameCanvas::frame(std::vector<uint8_t>& indices) const {
+  const QImage& image = plot_.shown();
+  const auto w = static_cast<size_t>(image.width());
+  indices.resize(w * static_cast<size_t>(image.height()));
+  writeIndices(image, paletteIndexOf,
+               [&](int r) { return indices.data() + static_cast<size_t>(r) * w; });
 }
 
 }  // namespace tovan
